The cases for the in-offset rule compare only how many interstitials a run of openings shows and where the counter ends, so an advert at the wrong opening can go unnoticed. They also begin every scene with the counter at 1, although the counter lives in the preferences and can already be higher because of earlier openings. Please have these cases state which openings show an advert, and cover runs that begin at a higher count, including designs opened from home. Players notice when adverts arrive, so the timing should be pinned down. The app's behaviour stays as it is.

The table of in-offset cases carries four numbers per case: the in-offset, the number of openings, the number of adverts and the counter afterwards. The loop increments `shows` whenever `AdvertShowing()` is true and compares the total with `c.shows`. The comment above the table says more than that, because it names the third and the sixth opening. That knowledge stands only in prose, and no check in the loop enforces it.

Take the case with an in-offset of 3 and seven openings. The present lines expect `shows` to be 2 and the counter to end at 2. Adverts at the second and sixth openings, with the counter at 2 in the end, would satisfy both checks, although the comment calls for the third and sixth. If I collect the numbers of the openings instead, the expected value is `{3, 6}` and such a run fails. A failure message also becomes more useful, because it prints both lists rather than two totals.

The second gap is the starting point. The fixture's comment says that the counter lives in the preferences and starts at 1, and the cases do nothing to move it before the first opening. A player who has opened a design before arrives with a higher value. The rule should then go on from that value, so the first advert comes sooner while the distance between later adverts stays the same. No case in this table exercises that.

I therefore give `Case` a `startCount` and replace the total with `shownAt`, a vector of opening numbers counted from 1. The loop variable runs from 1 as well, so the table, the loop and the failure output use the same numbering. The existing cases keep their in-offsets, openings and final counts, with a start of 1. The old total is still checked implicitly, since two vectors of different length are not equal.

The new expectations follow from the behaviour that the comments describe: an opening below the limit raises the counter by one, and an opening at the limit shows the advert and puts the counter back to 1. With an in-offset of 3 and a start of 2, the first opening moves the counter to 3 and the second shows an advert. The next two move it to 2 and 3, and the fifth shows again. That gives `{2, 5}` and a final count of 1. Under the present lines the same five openings can only begin at 1, where the advert comes at the third and the counter ends at 3.

Starting exactly at the limit is the edge worth having as well. With an in-offset of 3 and a start of 3, the very first opening shows an advert, and the next one comes at the fourth. With an in-offset of 2 and a start of 2, the adverts come at the first and third of three openings. I leave out starts above the limit, because what the rule does there depends on the exact comparison it makes, which would have to be checked first. I also keep the switched-off offsets, 0 and -1, at a start of 1, where the comment already says that the counter stays.

Another way would be to reach a higher count by performing extra openings before the measured ones. That only shifts the numbering of the same run, and it hides the condition under test in the setup. Writing the preference directly states the condition and needs nothing new from the rig, since `prefs()` is public and `PlayerPrefs` has `SetInt`. It does mean that the key is now both written and read, so I name it once as `kOpeningCountKey` and use it in the fixture and in the table. A typing mistake in one of several copies would otherwise leave a case with the wrong start.

I write the count after `Loaded()`, directly before the first opening. That way these cases test the rule itself and do not depend on what a settings update does with the counter. They consequently do not prove that the start-up keeps a stored value, and I do not want their names or comments to suggest that they do.

The table calls `checkIfInterstitialInShouldShow()` directly, so one test should take the route that a player takes. I add a fixture test that sets the count to 2 at an in-offset of 3 and opens the free design from home twice. The first opening shows nothing and leaves the count at 3. After leaving play, the second shows the advert and puts the count back to 1, and closing the advert leaves the player in the game. I use `ASSERT_TRUE` for that advert, because closing one that never appeared would only add confusing failures.

The trace text also needs the starting count, as two cases may now share an in-offset and differ in where they begin. The comment above the table has to say that the third and sixth openings belong to a start of 1, since that is no longer true of every row. Nothing outside these tests is affected: the helper that sets the count belongs to the fixture, and the program's own code stays untouched.

@@ -22,6 +22,8 @@
 // Locked behind one advert, and behind two.
 constexpr const char* kOneAdvert = "colors_bubblegum";
 constexpr const char* kTwoAdverts = "trend_kitty_party";
+// The preference that holds the counter of the in-offset rule.
+constexpr const char* kOpeningCountKey = "interstitial_in_offset";
 
 // Gives each test a freshly started scene. The text rasterizer is installed once for the whole
 // suite, before the first scene is built.
@@ -37,7 +39,9 @@
     }
     // The counter lives in the preferences. It starts at 1, not 0, and goes back to 1 when an
     // interstitial is shown.
-    int OpeningCount() { return rig.prefs().GetInt("interstitial_in_offset"); }
+    int OpeningCount() { return rig.prefs().GetInt(kOpeningCountKey); }
+    // Puts the counter where earlier openings would have left it.
+    void SetOpeningCount(int count) { rig.prefs().SetInt(kOpeningCountKey, count); }
 
     AdvertRig rig;
 };
@@ -66,6 +70,24 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 1}));
 }
 
+// A count of 2 is what one earlier opening leaves behind. The rule goes on from there, so the
+// advert comes at the second opening and not at the third.
+TEST_F(AdvertRules, OpeningsFromHomeGoOnFromAHigherCount) {
+    rig.Arm(3, 0, false);
+    rig.Loaded();
+    SetOpeningCount(2);
+    rig.OpenFromHome(kFree);
+    EXPECT_FALSE(rig.AdvertShowing());
+    EXPECT_EQ(OpeningCount(), 3);
+    rig.LeavePlay();
+    rig.OpenFromHome(kFree);
+    ASSERT_TRUE(rig.AdvertShowing());
+    EXPECT_EQ(OpeningCount(), 1);
+    rig.CloseAdvert();
+    rig.Settle();
+    EXPECT_TRUE(rig.Playing());
+}
+
 TEST_F(AdvertRules, ALockedDesignsOpeningIsNotCounted) {
     rig.Arm(3, 0, false);
     rig.Loaded();
@@ -83,34 +105,41 @@
     ASSERT_TRUE(engine::TtfTextRasterizer::InstallDefault());
     struct Case {
         int inOffset;
+        // The counter before the first opening: 1 at first, higher after earlier openings.
+        int startCount;
         int openings;
-        int shows;
+        // The openings that show an advert, counted from 1.
+        std::vector<int> shownAt;
         int countAfter;
     };
-    // Seven openings at an in-offset of 3 show adverts at the third and sixth, and the seventh
-    // moves the counter from 1 to 2. At 1 every opening shows one. Zero and negative offsets
-    // switch the rule off, and the counter then stays at 1.
-    for (const Case& c : {Case{3, 3, 1, 1}, Case{3, 7, 2, 2}, Case{1, 3, 3, 1}, Case{2, 5, 2, 2}, Case{0, 5, 0, 1},
-                          Case{-1, 4, 0, 1}}) {
-        SCOPED_TRACE("in-offset " + std::to_string(c.inOffset) + ", openings " + std::to_string(c.openings));
+    // From a start of 1, seven openings at an in-offset of 3 show adverts at the third and sixth,
+    // and the seventh moves the counter from 1 to 2. At an in-offset of 1 every opening shows one.
+    // A higher start brings the first advert forward and leaves the distance between adverts as it
+    // is. Zero and negative offsets switch the rule off, and the counter then stays at 1.
+    for (const Case& c : {Case{3, 1, 3, {3}, 1}, Case{3, 1, 7, {3, 6}, 2}, Case{1, 1, 3, {1, 2, 3}, 1},
+                          Case{2, 1, 5, {2, 4}, 2}, Case{3, 2, 5, {2, 5}, 1}, Case{3, 3, 4, {1, 4}, 1},
+                          Case{2, 2, 3, {1, 3}, 1}, Case{0, 1, 5, {}, 1}, Case{-1, 1, 4, {}, 1}}) {
+        SCOPED_TRACE("in-offset " + std::to_string(c.inOffset) + ", start " + std::to_string(c.startCount) +
+                     ", openings " + std::to_string(c.openings));
         AdvertRig fresh;
         fresh.StartUp();
         // The refresh rule is on only with a positive offset, so for 0 and -1 every interstitial
         // rule is off.
         fresh.Arm(c.inOffset, 0, c.inOffset > 0);
         fresh.Loaded();
-        int shows = 0;
-        for (int i = 0; i < c.openings; ++i) {
+        fresh.prefs().SetInt(kOpeningCountKey, c.startCount);
+        std::vector<int> shownAt;
+        for (int opening = 1; opening <= c.openings; ++opening) {
             fresh.root().checkIfInterstitialInShouldShow();
             if (!fresh.AdvertShowing()) continue;
-            ++shows;
+            shownAt.push_back(opening);
             fresh.CloseAdvert();
             // Gives the next interstitial time to load, so that a missing advert at the next
             // opening comes from the count.
             fresh.Loaded();
         }
-        EXPECT_EQ(shows, c.shows);
-        EXPECT_EQ(fresh.prefs().GetInt("interstitial_in_offset"), c.countAfter);
+        EXPECT_EQ(shownAt, c.shownAt);
+        EXPECT_EQ(fresh.prefs().GetInt(kOpeningCountKey), c.countAfter);
     }
 }
 
